The trusted certificates file for the tests is always made in /tmp, whatever TMPDIR says. Where /tmp is read-only or missing, the test certificates cannot be set up at all, even if the environment names a directory that works. Please have the file go to the directory in TMPDIR when that is an absolute path and usable, and to /tmp otherwise, so that existing setups keep working.

The constructor of `TrustedCertificates` passes the fixed template `/tmp/ovix-trusted-XXXXXX` to `mkstemp` and throws "cannot make the trusted certificates file" when that fails. Nothing in it reads the environment. In a sandbox that mounts /tmp read-only and sets TMPDIR to a private directory, construction therefore throws. The header says that this one file holds all three shared certificates and is meant for `net::setExtraTrustedCertificates`, so a test that needs any of them probably fails there for a reason unrelated to what it checks.

I want TMPDIR to be a preference and not a hard requirement. Today a stale TMPDIR that points to a deleted directory does no harm, because it is ignored. If I used its value unconditionally, such a setup would start to throw. So I try TMPDIR first and go on to /tmp when `mkstemp` returns a negative descriptor. `std::filesystem::temp_directory_path` looks like the shorter way, but it reports an error when the chosen path is not a directory, and it may consult other variables as well. A small helper that makes the file in a given directory keeps the template in one place and serves both attempts.

Take TMPDIR set to `/work/tmp`, an existing writable directory. The present lines still produce a name such as `/tmp/ovix-trusted-a1B2c3`, while the new lines produce `/work/tmp/ovix-trusted-a1B2c3`. With TMPDIR set to `/gone`, which does not exist, the first `mkstemp` fails and the second one makes the file in /tmp, as happens now. If /tmp fails too, the constructor throws the same message as before.

An unset TMPDIR gives a null pointer from `getenv`, and an empty one has a terminator as its first character, so a null check and a test for a leading slash cover both. The same test passes over a relative value such as `build/tmp`. That is deliberate: the destructor unlinks `path_` at exit, and a relative path would point elsewhere if the process had changed its working directory by then. A trailing slash in TMPDIR only yields a double slash in the path, which is harmless. The fallback covers making the file, not filling it, so a full TMPDIR still ends in "cannot write the trusted certificates file". I accept that, since a short write already counts as failure.

`mkstemp` writes into its argument, so the helper can build the template directly in the caller's string, and `path_` then holds the real path without a separate array. `getenv` needs `<cstdlib>`. The object is meant to be made once per process, so a test should set TMPDIR in a fresh process before it first asks for a certificate. It should pin down that `trustedTestCertificatesPath()` lies under a usable absolute TMPDIR, and under /tmp for an unset, relative or nonexistent one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ovix::test {
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes an empty file in `directory` and sets `path` to its path. Returns the open descriptor, or
+// a negative value when the file cannot be made.
+int makeFileIn(const std::string& directory, std::string& path) {
+  path = directory + "/ovix-trusted-XXXXXX";
+  // mkstemp replaces the X's in path in place, so path holds the real path afterwards.
+  return ::mkstemp(path.data());
+}
+
+// Makes the file in TMPDIR, or in /tmp when TMPDIR is unset, not absolute or not usable. Sets
+// `path` and returns as makeFileIn does.
+int makeCertificatesFile(std::string& path) {
+  const char* const configured = std::getenv("TMPDIR");
+  // A relative directory would make the path depend on the working directory at exit.
+  if (configured != nullptr && configured[0] == '/') {
+    const int fd = makeFileIn(configured, path);
+    if (fd >= 0) return fd;
+  }
+  return makeFileIn("/tmp", path);
+}
 
 // The certificates of trustedCertificatesPath(), removed at exit.
 class TrustedCertificates {
@@ -25,15 +46,12 @@
         expired_(makeTestCertificate("Ovix Expired Test Server", Validity::kExpired)),
         wrongHost_(makeTestCertificate("Ovix Elsewhere Test Server", Validity::kNow,
                                        "DNS:elsewhere.ovix.invalid")) {
-    char name[] = "/tmp/ovix-trusted-XXXXXX";
-    // mkstemp replaces the X's in name in place, so name holds the real path afterwards.
-    const int fd = ::mkstemp(name);
+    const int fd = makeCertificatesFile(path_);
     if (fd < 0) throw std::runtime_error("cannot make the trusted certificates file");
     const std::string pem = trusted_->pem() + expired_->pem() + wrongHost_->pem();
     // A short write counts as failure; there is no retry.
     const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
     ::close(fd);
-    path_ = name;
     if (!written) throw std::runtime_error("cannot write the trusted certificates file");
   }
   ~TrustedCertificates() { ::unlink(path_.c_str()); }
